The file identity test mostly proves that links and unresolved paths lead back to one file. It says too little about names that must be kept apart: two separate files with equal contents, files of the same name in different folders, two different names that do not exist yet, and folders. Each pair is also asked in one order only, and namesDirectory is tried on just a folder and a plain file. Please cover these cases, including linked folders and names cut at a NUL, because a wrong "same file" answer, or a missed one, should fail here first.

The setup writes one regular file with the text "data", then gives it a soft link and a hard link. Everything that reaches a regular file therefore reaches that one file. An implementation of namesSameFile that simply answered true for any two existing regular files would satisfy the true cases built on these links, and the setup offers no second regular file that could expose it.

The contract in core/file_identity.h is stricter. Two names are the same when they denote one existing regular file, or when a name does not exist yet and both give the same path once resolved. The negative side deserves as much attention as the positive one, because a false "same" is as wrong as a missed one. So I want a second file with identical contents, called twin, and a file called nested that sits in sub under the first file's own name. They catch two tempting shortcuts: comparing contents or sizes, and comparing only the last path component.

A concrete pair shows the difference. Take the faulty version that returns true for any two regular files. For the present case that pairs file with a NUL and "tail" appended against plain file, it returns true, which is the expected value. For file against twin it also returns true, but the new case expects false, so the test fails as it should. A version that compares contents fails in the same place, since both files hold "data".

Names that do not exist need the same treatment. Around the loop case, dangling and to-dangling are each expected to match missing, and loop is expected not to. I add missing against other.att and against sub/new.att, both false, so that being absent is not enough to match and neither is sharing the name new.att. I also pair dangling with to-dangling, which is true because both lead to new.att, and dangling with other.att, which is false. The folder cases expect false even for sub against itself, because the contract speaks of one regular file and a folder is not one.

The loop over the cases calls namesSameFile(c.a, c.b) and nothing else. The relation has no first or second role, so the swapped call must give the same answer. Today the table asks about dangling followed by missing, and code that resolved a dangling link only in its first argument would pass. With the swapped call it would be asked about missing followed by dangling as well, where true is still expected. Duplicating each row in reverse would also work, but a second expectation in the loop covers every row, including ones added later, and its message prints the names in the order used.

The closing checks are uneven too. namesRegularFile is asked about a soft link, a folder, a missing name and /dev/null, while namesDirectory is asked only about sub and file. The header says links are followed, so a link to a folder must count as a directory and must not count as a regular file. The soft link to a file, a dangling link, a missing name and /dev/null must all be rejected by namesDirectory. The dangling link must also be rejected by namesRegularFile, because no file stands behind it.

The header also says that a name ends at its first NUL byte, and this applies to all three functions. The table already pins it for namesSameFile, so I add one check each for the other two, using file and sub with a NUL and "tail" appended. Both must be true. I build the suffix with std::string(1, '\0'), as the table does, because a NUL written inside a plain literal would end the string early on conversion.

I keep all of this in the existing test, since it reuses the same directory and links. sub-link is made with create_directory_symlink, the standard call for linking to a folder, and its target comes from dir.file just as to-dangling's does. The opening comment has to mention linked folders and both orders. The expectations follow from the documented contract, so I expect no change outside this test, though running it still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks namesSameFile on pairs of paths that reach one file through a soft link, a hard link,
- * ".." or a dangling link, and on pairs that must differ. It then checks namesRegularFile and
- * namesDirectory on files, links, folders, missing names and a device.
+ * "..", a linked folder or a dangling link, and on pairs that must differ, asking each pair in
+ * both orders. It then checks namesRegularFile and namesDirectory on files, links, folders,
+ * missing names and a device.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     fs::create_symlink(file, dir.file("soft"));
     fs::create_hard_link(file, dir.file("hard"));
     fs::create_directory(dir.file("sub"));
+    // Two more files with the same contents: one beside the first, one in sub under its name.
+    const std::string twin = dir.file("twin.eph").string();
+    test::writeText(twin, "data");
+    const std::string nested = dir.file("sub/x.eph").string();
+    test::writeText(nested, "data");
+    fs::create_directory_symlink(dir.file("sub"), dir.file("sub-link"));
     const std::string missing = dir.file("new.att").string();
     // Dangling links, to a name not yet there and through a second link.
     fs::create_symlink("new.att", dir.file("dangling"));
@@ -52,12 +59,29 @@
         {dir.file("dangling").string(), missing, true},
         {dir.file("to-dangling").string(), missing, true},
         {dir.file("loop").string(), missing, false},
+        {dir.file("dangling").string(), dir.file("to-dangling").string(), true},
+        {dir.file("dangling").string(), dir.file("other.att").string(), false},
+        // Equal contents or an equal last name do not make two files one.
+        {file, twin, false},
+        {dir.file("soft").string(), twin, false},
+        {file, nested, false},
+        {nested, dir.file("sub-link/x.eph").string(), true},
+        // Two missing names differ when their paths do.
+        {missing, dir.file("other.att").string(), false},
+        {missing, dir.file("sub/new.att").string(), false},
+        // A folder is no regular file, so it is not "the same file" even as itself.
+        {dir.file("sub").string(), dir.file("sub").string(), false},
+        {dir.file("sub").string(), dir.file("sub-link").string(), false},
         // Devices take any number of writers: never "the same file", not even as themselves.
         {"/dev/null", "/dev/null", false},
         {"/dev/null", "/dev/../dev/null", false},
         {"/dev/null", missing, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(namesSameFile(c.a, c.b), c.same) << c.a << " | " << c.b;
+    // The answer must not depend on which name comes first.
+    for (const Case& c : cases) {
+        EXPECT_EQ(namesSameFile(c.a, c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(namesSameFile(c.b, c.a), c.same) << c.b << " | " << c.a;
+    }
 
     // A soft link to a regular file counts as one; a folder, a missing name and a device do not.
     EXPECT_TRUE(namesRegularFile(file));
@@ -67,6 +91,19 @@
     EXPECT_FALSE(namesRegularFile("/dev/null"));
     EXPECT_TRUE(namesDirectory(dir.file("sub").string()));
     EXPECT_FALSE(namesDirectory(file));
+
+    // A link counts as what it leads to, and a dangling one as neither kind.
+    EXPECT_TRUE(namesDirectory(dir.file("sub-link").string()));
+    EXPECT_FALSE(namesRegularFile(dir.file("sub-link").string()));
+    EXPECT_FALSE(namesDirectory(dir.file("soft").string()));
+    EXPECT_FALSE(namesDirectory(dir.file("dangling").string()));
+    EXPECT_FALSE(namesRegularFile(dir.file("dangling").string()));
+    EXPECT_FALSE(namesDirectory(missing));
+    EXPECT_FALSE(namesDirectory("/dev/null"));
+    // Here too the name ends at its NUL.
+    const std::string tail = std::string(1, '\0') + "tail";
+    EXPECT_TRUE(namesRegularFile(file + tail));
+    EXPECT_TRUE(namesDirectory(dir.file("sub").string() + tail));
 }
 
 }  // namespace
